When Tab goes to the wrong field in a window, nothing shows which order the reading-order pass gave it. A window that sets its own order also says nothing about fields that order leaves out. Add diagnostic output, off unless switched on, listing the fields chained in reading order or, for a window with its own order, the Tab stops missing from it. Focus behaviour must stay the same.

OrdenarTabPelaLeitura has two outcomes, and both are silent. If OrdemTabDefinida returns a non-empty list, the function returns at once. Otherwise it takes the list from leitura(janela, true) and links each neighbouring pair with setTabOrder. The second outcome depends on geometry at the moment of the call, so when Tab jumps oddly, one has to know which list came out and where each field stood. The first outcome hides a different mistake: a field added to the window but not to its own list is not chained by this pass, and nobody is told. Several sales windows set their order with long lists, so that omission is easy to make.

I add a logging category, ui.ordemtab, whose threshold is QtInfoMsg, and write everything at debug level. By default nothing is printed, and a rule such as ui.ordemtab.debug=true turns it on. I considered a warning for fields left out of a set order, but a window may well omit buttons on purpose, and a warning on each call would then be noise. For the same reason I do not add the missing fields to the chain: the window's order is its own decision, and the log only makes the difference visible. Some windows call this function again after a field is enabled or a state changes, so the log records each call, which is useful when the order shifts between two calls.

Take a window whose set order names ECliente and EVendedor, and which also has a QLineEdit called EObs at 12,40 that Tab can stop at. Today the call returns and prints nothing. With the category on, it prints the window's class, the text saying which fields its own order leaves out, the count 1, and then a line with 1, QLineEdit, "EObs" and QPoint(12,40). For a window with no set order and three fields, today the pairs are linked silently. Afterwards the same pairs are linked and a header with the count 3 is followed by three numbered lines in chain order.

The comparison needs care with focus proxies. A window may list a compound widget that passes its focus to an inner part, while the reading pass probably lists the inner part. Comparing raw pointers would report that inner part as forgotten, so foraDaOrdem resolves each listed field through proxyFinal first. It reads with disabled fields included, like the chaining itself, so a field disabled for now is reported too. Finding the omitted fields means reading the whole window, so that work runs only when debug output is enabled.

A test should install a message handler, enable the category and check that an omitted field is named while a listed one is not, including a field listed through its proxy. It should also check that nothing is printed under the default rules, and that ProximoNoTab gives the same answers with the category on and off. One limit is that a window class without Q_OBJECT appears under its base class name, which I accept because the field names and positions still identify it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStackedWidget>
@@ -188,6 +189,39 @@
 
 QList<QWidget*> OrdemDeLeitura(QWidget* janela) { return leitura(janela, false); }
 
+namespace {
+
+// Silent unless switched on (QT_LOGGING_RULES="ui.ordemtab.debug=true").
+Q_LOGGING_CATEGORY(lcOrdemTab, "ui.ordemtab", QtInfoMsg)
+
+// The fields Tab may stop at that the window's own order does not name (a
+// field named by its compound widget counts as named).
+QList<QWidget*> foraDaOrdem(QWidget* janela, const QList<QWidget*>& definida)
+{
+    QSet<QWidget*> citados;
+    for (QWidget* c : definida) {
+        QWidget* proxy = proxyFinal(c);
+        citados.insert(proxy ? proxy : c);
+    }
+    QList<QWidget*> r;
+    for (QWidget* w : leitura(janela, true))
+        if (!citados.contains(w)) r << w;
+    return r;
+}
+
+// Logs the fields one to a line, each with its place in the window.
+void registrar(const QWidget* janela, const char* texto, const QList<QWidget*>& campos)
+{
+    qCDebug(lcOrdemTab) << janela->metaObject()->className() << texto << campos.size();
+    int n = 0;
+    for (const QWidget* w : campos) {
+        qCDebug(lcOrdemTab) << ++n << w->metaObject()->className() << w->objectName()
+                            << w->mapTo(janela, QPoint(0, 0));
+    }
+}
+
+}
+
 void OrdenarTabPelaLeitura(QWidget* janela)
 {
     // A page's tab is clicked, never typed into: Tab and Enter pass from the
@@ -195,12 +229,18 @@
     // what the clerk types next lands in a field (Ctrl+Tab turns the page).
     for (QTabBar* abas : janela->findChildren<QTabBar*>())
         if (abas->focusPolicy() & Qt::TabFocus) abas->setFocusPolicy(Qt::ClickFocus);
-    if (!OrdemTabDefinida(janela).isEmpty()) return;
+    const QList<QWidget*> definida = OrdemTabDefinida(janela);
+    if (!definida.isEmpty()) {
+        if (lcOrdemTab().isDebugEnabled())
+            registrar(janela, "keeps its own order, fields left out of it:", foraDaOrdem(janela, definida));
+        return;
+    }
     // The fields disabled while the window shows (enabled by an edit, a
     // choice) are chained in their places too: Tab passes over them now and
     // stops at them once they are enabled.
     const QList<QWidget*> ordem = leitura(janela, true);
     for (int i = 0; i + 1 < ordem.size(); ++i) QWidget::setTabOrder(ordem[i], ordem[i + 1]);
+    registrar(janela, "fields chained in reading order:", ordem);
 }
 
 QWidget* ProximoNoTab(QWidget* campo, QWidget* janela)
